While a sweep runs, the progress line shows how many points are done out of how many, and the seconds gone so far. It does not say how long the rest will take, so on a large deck the user has to work that out to decide whether to wait or stop the run. Please have the line also give a rough time left once the sweep has run long enough for an estimate to mean something. The figure should be easy to read for long sweeps and should not climb while the next point is awaited. The counts and elapsed seconds stay as they are.

The callback that analyse passes to run_sweep receives done and all, and builds one string from them: the counts, then progress.seconds() with one decimal. Everything needed for an estimate is already there, but the user gets only the raw figures. At 8 of 32 points after 6.0 s the line reads "korva-nec: 8 of 32 points, 6.0 s", and the reader has to do the proportion in their head. On a deck whose points take seconds each, that is the one question the line ought to answer.

The simplest estimate is the mean time per point so far, multiplied by the points outstanding. Added to the elapsed time, this gives the expected end as seconds * all / done. I prefer the mean over the whole sweep to a rate over the last few points, because nec2c processes run in parallel and points probably arrive in bursts. A short window would swing with each burst, while the mean settles as the sweep goes on.

Evaluating that formula on every call would be wrong, though. The engine reports progress about ten times a second, so most calls bring the same done with a larger elapsed time. At 8 of 32 the formula gives 18 s left at 6.0 s, but 21 s at 7.0 s if no further point has finished: the figure climbs while the user waits, then drops when a point arrives. So I keep the expected end, work it out again only when done or all changes, and subtract the current time from it on each call. In the same example the end stays at 24 s, and the line goes from "about 18 s left" to "about 17 s left".

That needs a little state, so a small class, TimeLeft, fits better than a free function or loose variables captured by the lambda. It belongs in this file's anonymous namespace, since the sentence shown to the user is composed here. ProgressLine only knows how to rewrite a line of text and measure its age, and teaching it about points would mix two jobs. One TimeLeft lives beside the ProgressLine, in the same block, so it starts fresh with the sweep. I also read progress.seconds() once per call, so that the elapsed time shown and the estimate rest on the same instant.

There are moments when no figure should appear. Before the first point is done there is no rate, and dividing by zero must not happen, so done of 0 gives an empty text. When done equals all, nothing is known to be outstanding, so the line keeps its present form. In the first two seconds the text is empty as well, because an estimate from so little time says little and a short sweep is over before anyone reads it. An end worked out during those two seconds is still kept, so it can be shown once they have passed.

The total can grow, because the refinement adds points. A change of all therefore triggers a new estimate just as a change of done does. If 33 of 33 points are done at 10.0 s and the total then rises to 45 at that moment, the end becomes about 13.6 s and the line says "about 4 s left". The estimate cannot foresee points that have not yet been added, which is why the wording says "about". If a point takes longer than expected, the subtraction can reach zero or go below it, so I hold the figure at 1 s instead of showing a negative time.

Below a minute, whole seconds are precise enough. From a minute up I round to ten seconds and write minutes and seconds: 3 of 33 points at 20.0 s gives an end at 220 s, and "about 3 min 20 s left" reads better than "about 200 s left".

The text goes through progress.show as before, and ProgressLine writes only when standard error is a terminal and the run is not quiet, so redirected output does not change. A test on a terminal should pin down that the counts and elapsed seconds still open the line, that no time left appears before two seconds or with every point done, and that the figure does not rise between two calls with equal counts.

@@ -1,13 +1,16 @@
 // One run of korva-nec: the options, the design or deck, the output files
-// made ready, the sweep with its progress, the files put in place, then the
-// table and summary.  Every error is caught here, once, and becomes its
-// line on standard error and status 2.  A signal ends the run where it
-// comes: the system layer's handler ends the children and removes every
-// temporary file and folder, so nothing half-made is left or put in place.
+// made ready, the sweep with its progress and the time left, the files put
+// in place, then the table and summary.  Every error is caught here, once,
+// and becomes its line on standard error and status 2.  A signal ends the
+// run where it comes: the system layer's handler ends the children and
+// removes every temporary file and folder, so nothing half-made is left or
+// put in place.
 #include "analysis/app.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 
@@ -80,6 +83,36 @@
     }
 };
 
+// How long the sweep still needs, by the mean time a point has taken.  The
+// end is worked out when the counts change and approached in between, so
+// that the figure does not climb while the next point is awaited.
+class TimeLeft {
+public:
+    // ", about 12 s left"; "" before the first point, in the first two
+    // seconds and while no point is outstanding.
+    std::string text(int done, int all, double seconds) {
+        if (done != done_ || all != all_) {
+            done_ = done;
+            all_ = all;
+            end_ = done > 0 ? seconds * all / done : 0;
+        }
+        if (done <= 0 || done >= all || seconds < 2) return "";
+        return ", about " + rounded(end_ - seconds) + " left";
+    }
+
+private:
+    // Whole seconds below a minute, tens of seconds from there on.
+    static std::string rounded(double seconds) {
+        const long whole = std::max(1L, std::lround(seconds));
+        if (whole < 60) return std::to_string(whole) + " s";
+        const long tens = (whole + 5) / 10 * 10;
+        return std::to_string(tens / 60) + " min " + std::to_string(tens % 60) + " s";
+    }
+
+    int done_ = 0, all_ = 0;
+    double end_ = 0;  // seconds from the start of the sweep
+};
+
 int analyse(const Options& o) {
     const Source src = load_source(o);
     const SweepSettings s = sweep_settings(o, src);
@@ -91,10 +124,13 @@
     SweepResult sweep;
     {
         ProgressLine progress(!o.quiet);
+        TimeLeft time_left;
         try {
             sweep = run_sweep(*src.deck, s, engine, [&](int done, int all) {
+                const double seconds = progress.seconds();
                 progress.show("korva-nec: " + std::to_string(done) + " of " + std::to_string(all) +
-                              " points, " + fixed(progress.seconds(), 1) + " s");
+                              " points, " + fixed(seconds, 1) + " s" +
+                              time_left.text(done, all, seconds));
             });
         } catch (const EngineError& e) {
             throw InputError(o.file + ": " + e.what());
